Entering the asset numbers of a kit is fragile. Leaving the quantity field reloads the rows and discards the numbers already chosen, even when nothing changed. Reloading should keep them for items that come back with the same quantity. The grid cell is a bare text field, also on rows that take no asset number. It should offer the free numbers, lead on to the next numbered row with Enter or Tab, and stay locked elsewhere. With "Local padrão" ticked, the numbers offered should come from the item's own place. Storing a number should keep the current row, and the window should show how many numbers are filled in.

The centre of the problem is carregaKit. It starts with m_lista.clear() and then assigns whatever the KitDelivery method of the same name returns, so each call throws away the asset numbers held in the old rows. The comment above it admits this and advises settling kit and quantity first. That would be acceptable if a reload happened only when the kit or the quantity really changed.

It does not. The handler on m_qtdKit calls carregaKit whenever editing of the field finishes, and Qt emits editingFinished when a line edit loses focus, changed or not. Tabbing through "Qtd kit" is therefore enough to lose the work. The loss is also hard to notice, because the domain fills each numbered item with its first free unit: the user finds a plausible number in the cell, just not the chosen one.

Take a numbered item whose first free unit is 000101, in a kit that holds one of it. The user picks 000105 and then tabs through the quantity, which still reads 1. Under the present lines m_lista is emptied, the domain returns the row with 000101, and 000101 is what the window would deliver. Under the new lines the old rows are set aside in antes, the fresh row matches on codigo and on a quantidade of 1, and 000105 is put back.

Now the user changes the quantity to 2. The fresh row has a quantidade of 2 and the old one had 1, so there is no match and the domain's own proposal stands. I want that on purpose: an asset number names one unit, and a different need is a reason to choose again. Matching on the code alone would carry the number into a row it was not chosen for.

One alternative is to skip the reload when the quantity text is unchanged. That needs a memory of the last loaded kit and quantity, and it would have to be repeated for the kit box, which probably reloads on leaving as well. Comparing old and new rows inside carregaKit covers every route into it without extra state. Each old row is used up once matched, so two rows of the same item cannot both take the first one's number.

A number the user has emptied is kept empty by the same rule, since refilling it silently would be the same kind of surprise. The cost is that a row left blank because no unit was free stays blank on an unchanged reload, even if a unit has become free in the meantime. The user can then pick it from the list, and clearing the form still starts afresh because the old rows are gone by then.

The second weakness is the cell itself. In fillGrid the loop locks the columns before Patrimonio and leaves Patrimonio editable on every row, including those painted grey because spatrimonio is false. The panel already refuses such rows, so the grid should agree with it. Setting the item's editable flag from row.spatrimonio is enough; a change made through the model in code still passes as before.

For the rows that do take a number, the view uses its default editor, so the user has to know the number or open the panel. I give the Patrimonio column its own delegate with an editable combo box filled from patrimoniosLivres. I take the completer off that box deliberately: inline completion would turn a typed P1 into P10 when P10 is in the list, and here the text typed is the data. A number outside the list can still be typed, as today.

Enter, Tab and Backtab in that editor need handling of their own. Patrimonio is the last column, so the usual "next item" step lands on the locked first column of the following row and editing stops there. The delegate commits, closes, and asks the window for the next row in that direction whose spatrimonio is true. The next editor opens from a zero timer, so that the closing of the current one is finished first. At either end of the list the cell simply closes. Escape still goes to the base class.

The list of free numbers has to respect the place the item leaves from. The panel now looks only at m_local->currentText(), while KitRequest documents localPadrao as taking each item from its catalogue's Localizacao. With the box ticked, the panel offers numbers from whatever place remains in the locked combo box, or none when it is blank. If m_local reads "Sala 1" and the item's localizacao is "Sala 2", the present lines offer the units of "Sala 1"; the new lines read localizacao through carregaItem and offer those of "Sala 2". Panel and cell share one helper for this, so they cannot drift apart.

setPatrimonio also needs attention. It writes to m_lista and then calls fillGrid, which removes every row and appends it again, so the current row and the selection are lost after each number stored from the panel. On a long kit that means finding the place again each time. Writing the one cell is enough, with m_filling set so that the itemChanged handler does not write a trimmed copy back over the value passed in. I call grid::refit afterwards, because the column widths follow rows being added and a single changed cell would not trigger that.

To show what is still missing, a label under the grid reads for example "Patrimônio informado: 1 de 3 itens E/P", and it is blank when no row takes a number. It is driven by the model's itemChanged, rowsInserted and rowsRemoved signals, so no caller has to remember to refresh it. The order of connection matters here: the label's slot is connected after the handler that stores an edit in m_lista, and direct connections run in the order they were made, so the count includes the number just typed. I leave the cell colours alone, since white and grey already say whether a row takes a number.

The rest of the window's interface can stay as it is. All the new pieces are local helpers, a local delegate and lambdas in the constructor, so nothing needs declaring elsewhere. lista(), setPatrimonio and carregaKit keep their signatures, and the new label is owned by the window like the other widgets.

Tests should pin the reload first: set a number, call carregaKit with the quantity unchanged and expect that number in lista(), then change the quantity and expect the domain's proposal. Further cases are that the Patrimonio cell of a row with spatrimonio false lacks the editable flag, that the current row survives setPatrimonio, and that the panel's list follows the item's own place when localPadrao is checked. Walking with Enter is worth one case with an unnumbered row between two numbered ones, where the event loop has to run before the second editor is looked for.

@@ -4,7 +4,8 @@
  * the grid or in the panel are written back to m_lista. entregar copies that list and the other
  * fields into a KitRequest, has KitDelivery check it, asks for confirmation and then delivers.
  * m_lista is the real data and the grid just its picture, with grid row i standing for list index
- * i. The item kind is fixed when the window is built.
+ * i. The item kind is fixed when the window is built. Loading the kit again keeps the asset
+ * numbers of the rows that come back with the same item and quantity.
  */
 #include "deliveries/batch/KitWindow.h"
 
@@ -31,10 +32,15 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tav::deliveries {
 
@@ -73,6 +79,114 @@
     const ItemKind *k = itemkind::fromWord(session().TipoItemAtual);
     return k ? *k : itemkind::tools();
 }
+
+// The free asset numbers to offer for one row, at the place the item will leave from: its own
+// place in the catalogue when the default place is ticked, else the one in the place box. Without
+// a place the list is empty and the number has to be typed.
+QStringList livresDaLinha(const KitDelivery &kit, const QSqlDatabase &db, const KitListRow &row,
+                          const QString &local, bool localPadrao)
+{
+    if (row.codigo.isEmpty())
+        return {};
+    const QString lugar = localPadrao ? carregaItem(db, kit.kind(), row.codigo).localizacao : local;
+    return lugar.isEmpty() ? QStringList() : kit.patrimoniosLivres(row.codigo, lugar);
+}
+
+// Gives the rows of a fresh list the asset numbers they had before, an emptied one included. Only
+// a row with the same item and quantity takes its number back: another quantity is another need,
+// and the number is chosen again.
+void mantemPatrimonios(QVector<KitListRow> antes, QVector<KitListRow> &lista)
+{
+    for (KitListRow &row : lista) {
+        if (!row.spatrimonio)
+            continue;
+        for (int i = 0; i < antes.size(); ++i) {
+            const KitListRow &a = antes.at(i);
+            if (!a.spatrimonio || a.codigo != row.codigo || a.quantidade != row.quantidade)
+                continue;
+            row.patrimonio = a.patrimonio;
+            // Used up, so a second row of the same item gets the number of the second old row.
+            antes.removeAt(i);
+            break;
+        }
+    }
+}
+
+// How many of the rows that take an asset number have one; blank when no row takes any.
+QString resumoPatrimonios(const QVector<KitListRow> &lista)
+{
+    int numerados = 0;
+    int informados = 0;
+    for (const KitListRow &row : lista) {
+        if (!row.spatrimonio)
+            continue;
+        ++numerados;
+        if (!row.patrimonio.trimmed().isEmpty())
+            ++informados;
+    }
+    if (numerados == 0)
+        return {};
+    return QStringLiteral("Patrimônio informado: %1 de %2 itens E/P").arg(informados).arg(numerados);
+}
+
+// Edits an asset number in its grid cell, in a box that lists the free numbers of the row. Enter
+// and Tab store the number and go on to the next row that takes one, Backtab to the one before.
+class PatrimonioDelegate : public QStyledItemDelegate
+{
+public:
+    using Livres = std::function<QStringList(int row)>;
+    using Segue = std::function<void(int row, int passo)>;
+
+    PatrimonioDelegate(Livres livres, Segue segue, QObject *parent)
+        : QStyledItemDelegate(parent), m_livres(std::move(livres)), m_segue(std::move(segue))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *b = new QComboBox(parent);
+        b->setEditable(true);
+        b->setInsertPolicy(QComboBox::NoInsert);
+        // No completion: a typed "P1" must not turn into a listed "P10".
+        b->setCompleter(nullptr);
+        b->addItems(m_livres(index.row()));
+        b->setProperty("linha", index.row());
+        return b;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QComboBox *>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentText().trimmed(), Qt::EditRole);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool adiante = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+            if (adiante || key == Qt::Key_Backtab) {
+                auto *editor = static_cast<QWidget *>(watched);
+                // Read before the editor is closed, which gives it up for deletion.
+                const int row = editor->property("linha").toInt();
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+                m_segue(row, adiante ? 1 : -1);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    Livres m_livres;
+    Segue m_segue;
+};
 
 QString titleOf(const ItemKind &kind)
 {
@@ -205,7 +319,33 @@
     // Double click is left out of the edit triggers because it opens the asset panel instead.
     m_grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     grid::apply(m_grid, {.stretchColumn = Nome});
+    const auto livres = [this](int row) {
+        if (row < 0 || row >= m_lista.size())
+            return QStringList();
+        return livresDaLinha(*m_kit, m_db, m_lista.at(row), m_local->currentText(), m_localPadrao->isChecked());
+    };
+    // Opens the cell of the nearest row in that direction that takes an asset number; at the end
+    // of the list the editing just stops.
+    const auto segue = [this](int row, int passo) {
+        int i = row + passo;
+        while (i >= 0 && i < m_lista.size() && !m_lista.at(i).spatrimonio)
+            i += passo;
+        if (i < 0 || i >= m_lista.size())
+            return;
+        // Later, once the view is done with the editor that is closing now.
+        QTimer::singleShot(0, m_grid, [this, i] {
+            const QModelIndex alvo = m_model->index(i, Patrimonio);
+            if (!(alvo.flags() & Qt::ItemIsEditable))
+                return;
+            m_grid->setCurrentIndex(alvo);
+            m_grid->edit(alvo);
+        });
+    };
+    m_grid->setItemDelegateForColumn(Patrimonio, new PatrimonioDelegate(livres, segue, m_grid));
     lay->addWidget(m_grid, 1);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LPatrimonios"));
+    lay->addWidget(resumo);
     auto *bts = new QHBoxLayout;
     bts->addStretch(1);
     auto *limpa = new QPushButton(QStringLiteral("Limpa campos"), this);
@@ -242,6 +382,8 @@
     connect(m_qtdKit, &QLineEdit::editingFinished, this, [this] {
         if (m_qtdKit->text().trimmed().isEmpty())
             m_qtdKit->setText(QStringLiteral("1"));
+        // Runs whenever the field is left, changed or not; with the same number the rows come back
+        // the same and keep their asset numbers.
         carregaKit();
     });
     connect(m_motivo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
@@ -282,12 +424,18 @@
     // Carries asset numbers typed into the grid back to m_lista, which is what entregar sends.
     // Without it the next fillGrid would wipe them.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *it) {
-        // Changes made by fillGrid come from m_lista already and must not be written back to it.
+        // Changes made by fillGrid and setPatrimonio come from m_lista already and must not be
+        // written back to it.
         if (m_filling)
             return;
         if (it->column() == Patrimonio && it->row() < m_lista.size())
             m_lista[it->row()].patrimonio = it->text().trimmed();
     });
+    // Connected after the handler above, so a number just typed is in m_lista when it is counted.
+    const auto conta = [this, resumo] { resumo->setText(resumoPatrimonios(m_lista)); };
+    connect(m_model, &QStandardItemModel::itemChanged, this, conta);
+    connect(m_model, &QStandardItemModel::rowsInserted, this, conta);
+    connect(m_model, &QStandardItemModel::rowsRemoved, this, conta);
     connect(limpa, &QPushButton::clicked, this, &KitWindow::limpaCampos);
     connect(entregar, &QPushButton::clicked, this, &KitWindow::entregar);
     connect(fecha, &QPushButton::clicked, this, &QDialog::reject);
@@ -323,8 +471,8 @@
     m_contrato->addItems(m_kit->contratos());
     m_contrato->setCurrentIndex(-1);
     m_local->clear();
-    // The blank row lets the form start with no storage place; without a place the asset panel
-    // offers no free numbers.
+    // The blank row lets the form start with no storage place; without a place no free asset
+    // numbers are offered, unless the default place is ticked.
     m_local->addItem(QString());
     m_local->addItems(m_kit->locais());
     const QDateTime agora = now();
@@ -389,11 +537,12 @@
     carregaKit();
 }
 
-// Replaces m_lista with the rows of the chosen kit, or empties it when no kit is named. Asset
-// numbers already entered go with the old rows, so kit and quantity should be settled before them.
+// Replaces m_lista with the rows of the chosen kit, or empties it when no kit is named. A row that
+// comes back with the same item and quantity keeps its asset number; the others get the number
+// KitDelivery proposes.
 void KitWindow::carregaKit()
 {
-    m_lista.clear();
+    const QVector<KitListRow> antes = std::exchange(m_lista, {});
     if (!m_kitBox->currentText().isEmpty()) {
         bool ok = false;
         int n = m_qtdKit->text().trimmed().toInt(&ok);
@@ -405,6 +554,7 @@
             n = 1;
         }
         m_lista = m_kit->carregaKit(m_kitBox->currentText(), n);
+        mantemPatrimonios(antes, m_lista);
     }
     fillGrid();
 }
@@ -423,9 +573,10 @@
                                      new QStandardItem(row.spatrimonio ? QStringLiteral("S") : QStringLiteral("N")),
                                      new QStandardItem(row.patrimonio)};
         // Locks the columns before Patrimonio, so the asset number is the one value that can be
-        // edited in place.
+        // edited in place, and that only in rows that take one, as in the panel.
         for (int c = 0; c < Patrimonio; ++c)
             items[c]->setEditable(false);
+        items[Patrimonio]->setEditable(row.spatrimonio);
         items[Qtdade]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // White marks rows that take an asset number ("S" in E/P), grey those that do not ("N").
         items[Patrimonio]->setBackground(row.spatrimonio ? QColor(Qt::white) : QColor(0xc0, 0xc0, 0xc0));
@@ -433,14 +584,17 @@
     }
 }
 
-// Writes through m_lista and redraws instead of changing the cell, so list and grid stay equal. A
-// row outside the list is ignored.
+// Writes m_lista and then the one cell that shows it, so list and grid stay equal and the current
+// row, the selection and the scroll position are kept. A row outside the list is ignored.
 void KitWindow::setPatrimonio(int row, const QString &patrimonio)
 {
     if (row < 0 || row >= m_lista.size())
         return;
     m_lista[row].patrimonio = patrimonio;
-    fillGrid();
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    m_model->item(row, Patrimonio)->setText(patrimonio);
+    // The widths follow new rows by themselves, but not a changed cell.
+    grid::refit(m_grid);
 }
 
 // Opens a small modal panel for the asset number of one row. Rows that take no asset number, and
@@ -459,10 +613,8 @@
     form->addRow(QStringLiteral("Nome"), new QLabel(r.nome, &panel));
     auto *serials = new QComboBox(&panel);
     serials->setEditable(true);
-    // Free numbers are looked up per item and storage place. Without a place the list stays empty
-    // and the number has to be typed.
-    if (!r.codigo.isEmpty() && !m_local->currentText().isEmpty())
-        serials->addItems(m_kit->patrimoniosLivres(r.codigo, m_local->currentText()));
+    // The same free numbers as in the grid cell of the row.
+    serials->addItems(livresDaLinha(*m_kit, m_db, r, m_local->currentText(), m_localPadrao->isChecked()));
     serials->setCurrentText(r.patrimonio);
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(serials, 1);
